When a loudness test that compares a whole set of readings with a reference fails, it prints two long lines of numbers, and the developer has to find the differing one by eye. The test that checks the incremental readings after each block does not say how far into the programme a check failed. Make these failures explain themselves: name each reading that differs, with its actual value, its expected value and the distance between them, and say how much had been fed and stored when a per-block check fails. What passes and what fails must stay the same.

Three tests end by comparing readAll (*meter) with expected through EXPECT_EQ: the one that cuts the programme into random blocks, the one whose stores grow as blocks come, and the one that runs out of memory while growing. A Readings value holds nine floats. When the comparison fails, googletest prints both values through the stream operator, so the developer gets two lines of nine numbers each and no hint about where they part.

That is awkward because these comparisons are exact. A plausible regression here is a sum formed in another order, which moves a reading by a float step or two. Suppose the integrated loudness comes out as -23.0000019 where the reference gives -23, with everything else equal. Today both lines are printed whole, and the developer has to scan them pair by pair to find that one value. It also matters which reading moved: a wrong gain with a correct integrated loudness points to other code than a wrong short-term maximum does.

The incremental test has a different gap. Its lambda feeds range and momentary one piece at a time and checks the readings after each piece. A failed check gives the two values but not the moment. The lambda keeps no count of what it has fed, so the message cannot tell whether the trouble starts with the first stored block or deep into the programme, after a level step.

For the comparisons I want a helper that returns testing::AssertionResult, sameReadings, used through EXPECT_TRUE. It first asks actual == expected and returns success if that holds, so the verdict still comes from the same operator as today and no tolerance slips in. Only on a failure does it go through the nine members and write a line for each one that differs. With the values above, the message contains "integrated: -23.0000019 instead of -23 (off by -1.90734863e-06)", which shows at once that the difference is one float step. The two full sets follow, so nothing that is printed today is lost.

I considered nine separate EXPECT_EQ calls in each test. That would name the member, but it would repeat the list three times, and one broken meter would produce up to nine failures for each seed and case. Another option is to put the differences into the stream operator, but that operator sees only one Readings at a time and cannot know the other side. A helper that takes both sides fits the problem better, and it keeps the stream operator in use for the full lines.

The member names go into a small local table of a name and a pointer to a float member of Readings. This keeps the nine entries readable and gives a single place where the text is formed. The drawback is that a reading added to Readings later also needs a row in the table. If the row is forgotten, the test still fails, because the verdict does not depend on the table, and the full sets are still printed. Only the line that names the new reading would be missing, which I can accept.

NaN deserves a thought. If a reading is NaN on either side, actual == expected is false, and the inequality test inside the loop is true for the same reason, so the NaN reading is named rather than skipped. Its distance prints as NaN too, which is honest. Zeros of opposite sign compare equal in both places. The table therefore agrees with the verdict at these edges. For the text I set a precision of 9 significant digits, because that is enough to tell any two different floats apart; with the default of six, -23.0000019 and -23 would look the same.

For the per-block test, I count the frames in fed and open a SCOPED_TRACE once both meters have taken the piece. The trace carries the frame count and both block counts, since the checks that follow work on exactly those stored blocks. If the first piece carries 4096 frames at 48 kHz, a failure there reads "4096 frames fed, 0 short-term and 0 momentary blocks", because neither the 3 s nor the 400 ms window is full yet. A trace covers every check in the rest of the lambda, so I do not have to attach the same text to each of them. It builds a short string on each call, which is a negligible cost next to the copying and sorting of blocks that the test does anyway.

I do not touch any allocation count. In the test with growing stores, the counted scope closes before the readings are compared, so a string built for a failure message cannot disturb the zero that the test expects from process. The new stream needs the sstream header, which I include explicitly rather than relying on googletest to bring it in.

No new test case is needed, since the meter's behaviour is not in question and the existing cases run through the new comparison on every seed. What has to hold is that a set of equal readings still passes, and that a single differing member still fails. Both follow from leaving the decision to operator==. A quick manual check is to alter one member of expected locally and read the message.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <sstream>
 
 using testsupport::allocationCount;
 using testsupport::countAllocations;
@@ -309,6 +310,48 @@
              << r.maxShortTerm << " m " << r.momentary << " s " << r.shortTerm << " gain " << r.gain;
 }
 
+// Passes exactly when operator== does. A failure names each reading that differs, with its
+// distance from the expected value, and then gives both sets whole.
+testing::AssertionResult sameReadings (const Readings& actual, const Readings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    struct Field
+    {
+        const char* name;
+        float Readings::*member;
+    };
+
+    const Field fields[] = {
+        {"integrated", &Readings::integrated},
+        {"range", &Readings::range},
+        {"range low", &Readings::low},
+        {"range high", &Readings::high},
+        {"max momentary", &Readings::maxMomentary},
+        {"max short-term", &Readings::maxShortTerm},
+        {"momentary", &Readings::momentary},
+        {"short-term", &Readings::shortTerm},
+        {"gain", &Readings::gain},
+    };
+
+    std::ostringstream text;
+    text.precision (9); // tells any two floats apart
+    text << "readings differ";
+
+    for (const auto& f : fields)
+    {
+        const float got = actual.*f.member;
+        const float wanted = expected.*f.member;
+
+        if (got != wanted) // true for NaN as well
+            text << "\n  " << f.name << ": " << got << " instead of " << wanted << " (off by " << got - wanted << ")";
+    }
+
+    text << "\n  actual:   " << actual << "\n  expected: " << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
 Readings readAll (CLoudnessNormalizeIf& meter)
 {
     Readings r{};
@@ -360,7 +403,7 @@
             done += count;
         }
 
-        EXPECT_EQ (readAll (*meter), expected);
+        EXPECT_TRUE (sameReadings (readAll (*meter), expected));
     }
 }
 
@@ -375,11 +418,15 @@
 
     const auto signal = programme();
     int checked = 0;
+    int fed = 0; // frames, for the failure messages
 
     testsignals::feedInBlocks (signal, blockSize, [&] (const float* const* p, int n)
                                {
         range.process (p, n);
         momentary.process (p, n);
+        fed += n;
+        SCOPED_TRACE (std::to_string (fed) + " frames fed, " + std::to_string (range.getBlockCount()) + " short-term and "
+                      + std::to_string (momentary.getBlockCount()) + " momentary blocks");
 
         // Range: both gates, then the nearest-rank 10th and 95th percentile.
         float* blocks = nullptr;
@@ -483,7 +530,7 @@
 
             EXPECT_EQ (allocationsInProcess, 0);
             EXPECT_EQ (bytesInProcess, 0u);
-            EXPECT_EQ (readAll (*meter), expected);
+            EXPECT_TRUE (sameReadings (readAll (*meter), expected));
         }
     }
 }
@@ -550,7 +597,7 @@
         meter->process (signal.pointersAt (done).data(), count);
     }
 
-    EXPECT_EQ (readAll (*meter), expected);
+    EXPECT_TRUE (sameReadings (readAll (*meter), expected));
 }
 
 //==============================================================================
